The command builders accept arguments that do not fit the device's format and say nothing about it. A number outside 0..999, a channel outside 1..4, a display mode with no picture encoding, or a label that loses characters or has an input outside 1..9 leaves no trace, so a wrong or missing command is hard to follow back to its source. Please have each of these cases write a short line to the standard log stream that names the builder and the offending value. The returned strings and numbers must stay exactly as they are.

The builders here are pure text functions, and they trust their arguments. When an argument is out of range, the result is still a plausible string, and nothing records that it went wrong. The device then receives something other than what the program meant, and the only evidence is how the device reacts.

The clearest case is num3. It pads the decimal text to three characters without looking at the sign or the upper bound. For -5 the text is "-5", which is padded to "0-5", and for 1000 it is "1000", which is returned with four digits. Under the new code both strings come back unchanged, but num3(-5) also writes "catalogue: num3: -5 does not fit three digits". num3(7) still gives "007" and writes nothing.

query_channel has a subtler trap. It appends the channel to "99", so channel 9 yields the code plus "999", which is the same text query builds for the current setting. Channel 8 yields the code plus "998", which is what query_limit builds. The command is valid but asks another question, so the device has no reason to refuse it. The documented range is 1..4, and that is the bound I check. The code of the command goes into the message too, because a channel number alone does not say which parameter was asked for.

picture_param already signals an unknown mode with -1, so its caller can notice. However, the caller turns a negative result into an empty command string, and the mode is lost at that point. Reporting in the default branch keeps the mode, the row and the value together. A mode that does have an encoding can still give too large a number: mode 2, row 6, value 40 gives 1040. I add no check for that here, because the same caller passes the result to num3, which reports it.

label_set needs two checks, since the input number and the text can each go wrong independently. An input of 10 takes two characters, so its second digit runs into the label. The text is cleaned to printable ASCII, so "Café" in UTF-8 is 5 bytes and is sent as "Caf", and today nothing says that 2 bytes were dropped. I compare the sizes before and after cleaning and report the count, not the text, because the dropped bytes may be control characters that would garble the log. The report belongs in label_set and not in label_clean, because label_clean also serves a window that shows what was sent, and reporting there could announce the same label twice.

The alternative is to reject bad arguments with an exception, an assertion or an empty string. That would change what callers get, and the request is for visibility only. I also leave the reply readers silent. They are meant to answer -1 or an empty string for a missing field, and the fuzz check feeds them arbitrary lines, so reporting there would mostly produce noise.

For the output I use std::clog, which needs only the standard library and keeps this code free of any logging framework. A small file-local helper adds a common prefix and builds the complete line before inserting it, which makes it less likely that messages from different threads get mixed within a line. The functions still keep no state, so a bad argument that is passed repeatedly is reported every time. Whether some routine path asks for a picture parameter in mode 4 still has to be checked, since that would write a line on each call.

A test can redirect the buffer of std::clog to a string stream. It should pin down that num3 at 0 and 999, query_channel at 1 and 4, and label_set with plain ASCII for input 1 write nothing. It should also pin down that -5, 1000, channel 9, mode 4 and a label with a line break each write one line while returning the same result as now. A label with both a bad input and dropped bytes should write two lines.

@@ -2,14 +2,24 @@
  * Builds the device's command strings and reads fields out of its reply lines, all as plain text
  * with no state kept between calls. Commands are a three-character code followed by digits or
  * text; replies are read by fixed character positions, with -1 or an empty string standing for a
- * field that is missing or not numeric.
+ * field that is missing or not numeric. A command builder given an argument that does not fit the
+ * format says so on std::clog; its result is the same as without the message.
  */
 #include "link/core/catalogue.h"
 
+#include <iostream>
+
 namespace quadrel {
+
+// Writes one diagnostic line, put together first so that it goes out in a single insertion.
+static void report(const std::string& what) {
+  std::clog << "catalogue: " + what + "\n";
+}
 
 std::string num3(int n) {
   std::string text = std::to_string(n);
+  // A sign or a fourth digit spoils the field: -5 becomes "0-5" and 1000 stays "1000".
+  if (n < 0 || n > 999) report("num3: " + text + " does not fit three digits");
   // Pads only up to three characters, so 7 becomes "007" and 42 becomes "042".
   if (text.size() < 3) text.insert(0, 3 - text.size(), '0');
   return text;
@@ -20,6 +30,12 @@
 std::string query(std::string_view code) { return std::string(code) + "999"; }
 
 std::string query_channel(std::string_view code, int channel) {
+  // Channels 8 and 9 would even read as another query: "998" is the limit, "999" the current
+  // setting.
+  if (channel < 1 || channel > 4) {
+    report("query_channel: " + std::string(code) + " channel " + std::to_string(channel) +
+           " is outside 1..4");
+  }
   return std::string(code) + "99" + std::to_string(channel);
 }
 
@@ -33,7 +49,11 @@
     // Each picture row gets its own block of 200, so mode 2, row 3, value 40 encodes as 200 * 2 +
     // 40 = 440. Mode 4 has no case here and yields -1.
     case 5: return 200 * (row - 1) + value;
-    default: return -1;
+    default:
+      report("picture_param: display mode " + std::to_string(disp_mode) +
+             " has no encoding (row " + std::to_string(row) + ", value " + std::to_string(value) +
+             ")");
+      return -1;
   }
 }
 
@@ -51,7 +71,19 @@
 
 std::string label_set(std::string_view code, int input, std::string_view text) {
   // The input is written as plain decimal, so it is one digit only for inputs 1..9.
-  return std::string(code) + std::to_string(input) + label_clean(text) + "\r";
+  if (input < 1 || input > 9) {
+    report("label_set: " + std::string(code) + " input " + std::to_string(input) +
+           " is outside 1..9");
+  }
+  const std::string clean = label_clean(text);
+  // Reported here and not in label_clean, which is also called just to show what was sent. Only
+  // the count is given, since the dropped bytes may be control characters.
+  if (clean.size() < text.size()) {
+    report("label_set: " + std::string(code) + " input " + std::to_string(input) + " lost " +
+           std::to_string(text.size() - clean.size()) + " of " + std::to_string(text.size()) +
+           " label bytes");
+  }
+  return std::string(code) + std::to_string(input) + clean + "\r";
 }
 
 }  // namespace cmd
